InstanceLock can report a lock that keeps nobody out. If the locked file is deleted or replaced after it is opened but before the lock is taken, the lock sits on a file that no name leads to any more, and the next copy locks the new file under the same name. This applies to the path itself and to the per-user file under the temporary folder.

A lock should count only if its file was still the named one once locked; otherwise the current file should be tried, a limited number of times, then failure with a reason. Both locks should stand for the same file.

The lock works by opening a file and then calling flock on the descriptor. Those are two separate system calls, and flock binds to the open file, not to its name. Both LockPath and LockStandIn treat a zero result from LockRetrying as the end of the matter: they store the descriptor and return LockState::Acquired. Neither of them asks whether the name still leads to the file that has just been locked.

That matters because the other copy can only meet us through the name. If something unlinks or renames over the file between the open and the flock, our lock is on an inode that the name no longer reaches. The next copy opens the name, gets a different inode, locks it without trouble and also reports Acquired.

The stand-in is the more exposed of the two, because it lives in a temporary folder, and such folders are commonly swept by cleaners that delete old files. A stand-in left over from a run weeks ago is a likely candidate for deletion, and it is also the file that a new copy opens with O_CREAT. Take a path with device 2049 and inode 131, so strName is "orvanta-2049-131.lock", and suppose that this lock file has inode 500. Copy A opens inode 500, the cleaner unlinks it, and A locks it. Under the present lines A gets Acquired. Copy B then runs openat, creates inode 501 under the same name, locks that and gets Acquired as well.

Where the path itself is locked too, that lock may still separate the two copies. The stand-in exists for the cases where the path cannot be locked, such as a network file system that refuses flock, and there nothing else remains to tell A and B apart.

The path has the same window. An updater that renames a new executable over the old one while a copy starts can leave LockPath holding the old inode. LockStandIn then calls stat on the path and derives strName from the new inode, so one InstanceLock holds two locks that stand for different files. A copy of another user, which does not share our stand-in, can lock the new file and run beside us.

The usual remedy fits here: once the lock is held, compare the descriptor with the name. fstat on the descriptor and stat on the path give device and inode for each, and if both pairs match, the locked file is the one that others will open. If they differ, or the name is gone, I close the descriptor, which drops the useless lock, and start again from the open. The check has to come after the flock, since a check before it would leave the same window open.

In the example, A locks inode 500, finds that stat on the name fails, and closes it. Its second try creates inode 501 and locks that, and the comparison succeeds. B then opens 501, gets EWOULDBLOCK and reports HeldByOther. If B is quicker and locks 501 first, A is the one that gets HeldByOther. Either way, one of them runs.

LockPath and LockStandIn already repeat the same sequence of lock, save errno, close, test for EWOULDBLOCK and report. Putting a retry loop into both would double the part that is easiest to get wrong, so I want one function, LockNamedFile, that owns the sequence and the loop. What differs is how the file is opened, so each caller passes that in as a lambda. The lock function stays a parameter, because LockPath uses m_fnFileLock, which tests replace, while the stand-in always uses ::flock.

The lambda for the stand-in has to open the folder as well as the file. A cleaner that removes the file can also remove the emptied folder, and a second openat through the old directory descriptor would then fail. Calling OpenStandInDir on each try avoids that. It also means that strLockPath is only known once the folder has been opened, so LockNamedFile reads its path argument after calling fnOpen, and its comment has to say so. A folder that disappears between OpenStandInDir and openat still ends in Failed with the "cannot open" reason, as it does today.

The loop needs a bound. A real replacement is over after one more try, but some file system might report different numbers for an open file and for its path, and an unbounded loop would hang the program at startup. I set kMaxLockAttempts to 5. When the tries run out, the result is Failed with a message that says the file was replaced each time. For the path, that should lead on to the stand-in like any other lock refusal, so startup normally still succeeds.

The other results need care. EWOULDBLOCK returns HeldByOther at once, without a comparison, because some process does hold the file we opened, and retrying could hide a running copy. For the stand-in, the holder might be a copy that is itself about to notice a deleted file and try again; refusing ourselves is still right, since that copy goes on. Other lock errors keep the "cannot lock" text with the system's reason, and a failed open keeps "cannot open". errno is saved directly after LockRetrying, before the comparison or close can overwrite it.

A path that is deleted and not replaced now behaves differently. Today the lock on the deleted file counts as taken. With the comparison, the second open fails with ENOENT and LockPath returns Failed with that reason, which is the more honest answer, because no later copy could meet us on that file.

One mismatch would remain even with the loop: the path could be replaced after LockPath succeeds but before LockStandIn derives its name. When m_fdPath is valid, I therefore take the device and inode with fstat on that descriptor, so both locks stand for the same file whatever happens to the name in between. Without a path lock there is no descriptor, and stat on the path remains the only source. In the ordinary case both calls give the same numbers, so the stand-in name does not change, and copies that can lock the path still meet copies that cannot.

The injectable lock function makes this testable without timing tricks. A test can pass a function that renames a fresh file over the path on its first call and then calls ::flock. It should expect Acquired, and a second InstanceLock with its own temporary folder should then get HeldByOther; under the present lines that second one gets Acquired. Another function that replaces the file on every call should lead to Acquired with GetLockPath naming the stand-in, which pins down the bound. The stand-in's own race is hard to provoke because it calls ::flock directly, but it goes through the same LockNamedFile.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How often a lock is tried when its file is replaced each time before it is locked. Bounded for a
+// file system that never gives an open file and its path the same device and inode.
+constexpr int kMaxLockAttempts = 5;
 
 int LockRetrying(InstanceLock::FileLockFn fnLock, int fd) {
     int rc = 0;
@@ -22,6 +26,44 @@
 
 std::string Reason(const std::string& strWhat, int nErrno) {
     return strWhat + ": " + std::strerror(nErrno);
+}
+
+// Whether path still leads to the file open on fd.
+bool IsNamedBy(int fd, const std::string& path) {
+    struct stat stFd {};
+    struct stat stPath {};
+    return fstat(fd, &stFd) == 0 && stat(path.c_str(), &stPath) == 0 &&
+           stFd.st_dev == stPath.st_dev && stFd.st_ino == stPath.st_ino;
+}
+
+// Opens and locks until the locked file is the one that path names: a lock on a file deleted or
+// replaced between the two calls keeps nobody out. path is read after fnOpen, which may set it;
+// where fnOpen returns -1 it has set strError.
+template <typename OpenFn>
+LockState LockNamedFile(InstanceLock::FileLockFn fnLock, const std::string& path, OpenFn fnOpen,
+                        int& fdLocked, std::string& strError) {
+    for (int nAttempt = 0; nAttempt < kMaxLockAttempts; ++nAttempt) {
+        const int fd = fnOpen();
+        if (fd < 0) {
+            return LockState::Failed;
+        }
+        const int rc = LockRetrying(fnLock, fd);
+        const int nErrno = errno;
+        if (rc == 0 && IsNamedBy(fd, path)) {
+            fdLocked = fd;
+            return LockState::Acquired;
+        }
+        close(fd);
+        if (rc != 0 && nErrno == EWOULDBLOCK) {
+            return LockState::HeldByOther;
+        }
+        if (rc != 0) {
+            strError = Reason("cannot lock " + path, nErrno);
+            return LockState::Failed;
+        }
+    }
+    strError = "cannot lock " + path + ": the file was replaced at each try";
+    return LockState::Failed;
 }
 
 }  // namespace
@@ -59,24 +101,20 @@
 }
 
 LockState InstanceLock::LockPath(const std::string& path, std::string& strWhyNot) {
-    // Close-on-exec so that a tool the program starts cannot keep the lock alive after it ends.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        strWhyNot = Reason("cannot open " + path, errno);
-        return LockState::Failed;
-    }
-    if (LockRetrying(m_fnFileLock, fd) != 0) {
-        const int nErrno = errno;
-        close(fd);
-        if (nErrno == EWOULDBLOCK) {
-            return LockState::HeldByOther;
-        }
-        // NFS emulates flock with byte-range locks and refuses them on a read-only descriptor;
-        // other file systems have no lock at all.
-        strWhyNot = Reason("cannot lock " + path, nErrno);
-        return LockState::Failed;
-    }
-    m_fdPath = fd;
+    const auto fnOpen = [&path, &strWhyNot] {
+        // Close-on-exec so that a tool the program starts cannot keep the lock alive after it ends.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            strWhyNot = Reason("cannot open " + path, errno);
+        }
+        return fd;
+    };
+    // Failed is no rarity here: NFS emulates flock with byte-range locks and refuses them on a
+    // read-only descriptor; other file systems have no lock at all.
+    const LockState eState = LockNamedFile(m_fnFileLock, path, fnOpen, m_fdPath, strWhyNot);
+    if (eState != LockState::Acquired) {
+        return eState;
+    }
     m_strLockPath = path;
     return LockState::Acquired;
 }
@@ -85,35 +123,37 @@
 // (a running copy could search its way to its own executable, and so to the SDK root).
 LockState InstanceLock::LockStandIn(const std::string& path, std::string& strError) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    // A locked path is asked by its descriptor, so that both locks stand for the same file even where
+    // another one has taken its name since.
+    const int rc = m_fdPath >= 0 ? fstat(m_fdPath, &st) : stat(path.c_str(), &st);
+    if (rc != 0) {
         strError = Reason("cannot find " + path, errno);
         return LockState::Failed;
     }
-    std::string strDir;
-    const int dirFd = OpenStandInDir(strDir, strError);
-    if (dirFd < 0) {
-        return LockState::Failed;
-    }
     const std::string strName =
         "orvanta-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
-    const std::string strLockPath = strDir + "/" + strName;
-    const int fd = openat(dirFd, strName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int nOpenErrno = errno;
-    close(dirFd);
-    if (fd < 0) {
-        strError = Reason("cannot open " + strLockPath, nOpenErrno);
-        return LockState::Failed;
-    }
-    if (LockRetrying(::flock, fd) != 0) {
-        const int nErrno = errno;
-        close(fd);
-        if (nErrno == EWOULDBLOCK) {
-            return LockState::HeldByOther;
-        }
-        strError = Reason("cannot lock " + strLockPath, nErrno);
-        return LockState::Failed;
-    }
-    m_fdStandIn = fd;
+    std::string strLockPath;
+    // The folder is opened anew for each try: what clears the file away may clear the folder too.
+    const auto fnOpen = [&] {
+        std::string strDir;
+        const int dirFd = OpenStandInDir(strDir, strError);
+        if (dirFd < 0) {
+            return -1;
+        }
+        strLockPath = strDir + "/" + strName;
+        const int fd =
+            openat(dirFd, strName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int nOpenErrno = errno;
+        close(dirFd);
+        if (fd < 0) {
+            strError = Reason("cannot open " + strLockPath, nOpenErrno);
+        }
+        return fd;
+    };
+    const LockState eState = LockNamedFile(::flock, strLockPath, fnOpen, m_fdStandIn, strError);
+    if (eState != LockState::Acquired) {
+        return eState;
+    }
     if (m_fdPath < 0) {
         m_strLockPath = strLockPath;
     }
